A usage search takes one program key at a time, or the empty query for everything. Someone about to overwrite a block of programs, or a whole bank, has to search once per program and merge the answers by hand. One search should accept several keys separated by commas, a range within one bank such as "U-A000..U-A015" with its ends in either order, and a whole bank such as "U-A*". Blanks around keys and stray commas should do no harm, and each use should be listed once, in today's order. Single keys and the empty query must find what they find now.

Every match in this code goes through SameKey, which compares one program key with one query text. It returns true at once when the query equals kEveryProgram, and otherwise requires both texts to have the same length and the same characters after toupper. A query can therefore mean exactly one program or all of them, with nothing in between.

That is awkward for the question a user most likely has before changing a bank: which combinations, set lists and songs break if these programs go away. For sixteen programs this means sixteen searches, and each of them scans the banks again. The only other choice is to ask for everything and filter the answer outside, although the scan already holds each program's key at the moment it decides whether to keep the use.

The signatures can stay as they are, because the query is already a text. I give that text a small grammar: terms separated by commas, where a term is a key, a range written with two dots, or a bank name followed by an asterisk. Bank names as the program writes them look like "U-A" or "GM", so a comma, a double dot or an asterisk probably never occurs in a real key. The command-line tool, the used-by list and the library reader all pass their query as plain text, so they need no change.

I read the query once, into a ProgramQuery object, and let the scans ask it whether a program matches. The alternative is to teach SameKey the grammar directly, but then the same text would be split again for every timbre, slot and track. Another alternative is to expand a range into single keys, which works but turns a whole bank into a long list that every reference has to be compared with. Two numbers and a bank name say the same thing more cheaply.

The object holds three things: a flag for the empty query, a list of plain keys, and a list of number ranges. A whole bank is simply the range from 0 to 999 in that bank, since 999 is the highest number three digits can write. That leaves one rule for ranges and banks alike, and one rule for plain keys, which is the character comparison SameKey makes today, now under the name SameText.

To test a range I have to take a written key apart. SplitKey treats the last three characters as the number and everything before them as the bank, and gives nothing if those characters are not digits or if no bank is left. ProgramReferenceKey leaves a part of the key empty when its byte lies outside the image, so a damaged reference may read "U-A" or "012". Neither falls into a range, and that is right, because the program it refers to is unknown.

The asterisk must not become a general prefix match. With a prefix rule, "U-A*" would also accept "U-AA005", which belongs to a different bank. Comparing the whole bank name avoids this: "U-AA005" splits into bank "U-AA" and number 5, "U-AA" is not "U-A", and the use is left out. An asterisk on its own names no bank, so it stays a plain text and finds nothing, just as it does now.

Take the query "U-A012..U-A013" and a timbre that plays "U-A013". Under the present comparison the query has 14 characters and the key has 6, so the lengths differ and the timbre is skipped. Under the new one the query becomes bank "U-A" with numbers 12 to 13, the key splits into "U-A" and 13, and the use is reported. For "u-a012" nothing changes: it is kept as a plain key and still finds "U-A012" through the toupper comparison.

Empty terms need care, because the empty query means everything. If "U-A012," were split naively and its second, empty term were handed to the old rule, one trailing comma would list every use in the file. So only a query that is empty as a whole sets the flag, and an empty term is dropped. A query of just "," or a single blank ends up with no terms at all and finds nothing, which is also what it finds today.

A range with its ends reversed, "U-A015..U-A000", can only mean one thing, so I take the smaller number as the first and the larger as the last. Ends in two different banks are another matter, because the order of the banks is not something this code knows. Such a term is kept as a plain key, which no program has, so it finds nothing as before. I considered returning a Failure for it, but the declared failures of these functions are the texts for files that cannot be listed, and I would rather not widen that contract here.

Overlapping terms must not repeat a use. The scans still walk each timbre, slot and track once and ask a single yes-or-no question about it, so "U-A012, U-A*" reports a timbre on "U-A012" once. For the same reason the order of the results follows the file and not the order of the terms: combinations still come before set lists, and the two loops that ensure this keep their sequence.

Ranges work on keys as they are written, and that matters for GM programs. A song track's key comes from TrackProgramKey, which numbers GM programs from 1, while timbres and slots use ProgramReferenceKey. A range such as "GM001..GM016" therefore compares with whichever key the reference is stored under, exactly as a single "GM001" does today. Translating between the two numberings would be a separate decision and would change what single keys find, so I leave it alone.

The skipping rules stay where they are. A timbre that is off is still passed over before the query is asked, and the text that is compared is still the one stored as the use's program. What does have to move with the change is the opening comment, which says that all matching goes through SameKey; it should name ProgramQuery and describe the accepted terms.

Tests should pin down a comma list with blanks, a range that includes both its end numbers, the same range reversed, and a whole bank that leaves out a bank with a longer name. They should also cover a trailing comma that does not list everything, two overlapping terms that give one line per use, and a range across two banks that finds nothing. At least one case should run through a song as well as a PCG, because SongsUsing builds its own query. The existing single-key checks should pass untouched.

@@ -3,8 +3,10 @@
  * referenced program key with the query. PcgUsesOf walks the banks once only to record combination
  * and set list offsets, then scans every combination bank before any set list, which fixes the
  * output order. SongsUsing does the same for every track of each song chunk, and ProgramUsage
- * checks file kinds and appends song uses after the PCG ones. All matching goes through SameKey,
- * where the empty query matches everything.
+ * checks file kinds and appends song uses after the PCG ones. All matching goes through
+ * ProgramQuery, which reads the query text once: the empty query matches everything, any other is
+ * a list of keys ("U-A012"), ranges in one bank ("U-A000..U-A015") and whole banks ("U-A*"),
+ * separated by commas.
  */
 #include "library/program_usage.hpp"
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-bool SameKey(std::string_view a, std::string_view b) {
-  // Only the second argument is tested against kEveryProgram, so the query must be passed as b.
-  if (b == kEveryProgram) return true;
+constexpr char kTermSeparator = ',';
+constexpr char kWholeBankMark = '*';
+constexpr std::string_view kRangeMark = "..";
+constexpr std::size_t kNumberDigits = 3;  // of the number that ends a key
+constexpr int kLastNumber = 999;          // the highest number these digits can write
+
+bool SameText(std::string_view a, std::string_view b) {
   // Characters are compared after toupper and the lengths must match, so "U-A12" does not find
   // "U-A012"; the unsigned char cast keeps bytes above 127 valid input to toupper.
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -37,7 +43,83 @@
   });
 }
 
-void AddCombinationUses(Image pcg, const ModelConstants& model, std::int64_t offset, std::string_view key,
+// A key taken apart: "U-A012" is bank "U-A" and number 12. The bank is a view into the key.
+struct KeyParts {
+  std::string_view bank;
+  int number = 0;
+};
+
+// Nothing for a text that is not a bank name followed by three digits, such as the key of a
+// reference whose bank or number could not be read.
+std::optional<KeyParts> SplitKey(std::string_view key) {
+  if (key.size() <= kNumberDigits) return std::nullopt;
+  const std::size_t bankLength = key.size() - kNumberDigits;
+  int number = 0;
+  for (const char digit : key.substr(bankLength)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return KeyParts{key.substr(0, bankLength), number};
+}
+
+// The programs a query text asks for, read once before the scan that uses it.
+class ProgramQuery {
+ public:
+  explicit ProgramQuery(std::string_view text) : everyProgram_(text == kEveryProgram) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(kTermSeparator), text.size());
+      addTerm(Trim(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // program is a key as the viewers write it.
+  bool matches(std::string_view program) const {
+    if (everyProgram_) return true;
+    if (std::ranges::any_of(keys_, [&](const std::string& key) { return SameText(program, key); })) return true;
+    const std::optional<KeyParts> parts = SplitKey(program);
+    return parts && std::ranges::any_of(ranges_, [&](const NumberRange& range) {
+      return range.first <= parts->number && parts->number <= range.last && SameText(parts->bank, range.bank);
+    });
+  }
+
+ private:
+  // The programs first to last, both included, of one bank.
+  struct NumberRange {
+    std::string bank;
+    int first;
+    int last;
+  };
+
+  void addTerm(std::string_view term) {
+    // Only a query that is empty as a whole means every program; a stray comma adds nothing.
+    if (term.empty()) return;
+    // The whole bank name is compared later, so "U-A*" does not take in bank "U-AA".
+    if (term.size() > 1 && term.back() == kWholeBankMark) {
+      ranges_.push_back({std::string(term.substr(0, term.size() - 1)), 0, kLastNumber});
+      return;
+    }
+    if (const std::size_t mark = term.find(kRangeMark); mark != std::string_view::npos) {
+      const std::string fromKey = Trim(term.substr(0, mark));
+      const std::string toKey = Trim(term.substr(mark + kRangeMark.size()));
+      const std::optional<KeyParts> from = SplitKey(fromKey);
+      const std::optional<KeyParts> to = SplitKey(toKey);
+      if (from && to && SameText(from->bank, to->bank)) {
+        ranges_.push_back({std::string(from->bank), std::min(from->number, to->number),
+                           std::max(from->number, to->number)});
+        return;
+      }
+    }
+    // Anything else, a range across two banks too, is a plain key.
+    keys_.emplace_back(term);
+  }
+
+  bool everyProgram_;
+  std::vector<std::string> keys_;
+  std::vector<NumberRange> ranges_;
+};
+
+void AddCombinationUses(Image pcg, const ModelConstants& model, std::int64_t offset, const ProgramQuery& query,
                         std::vector<ProgramUse>& uses) {
   const BankHeader bank = ReadBankHeader(pcg, offset);
   const std::string bankName = CombiBankName(bank.typeCode);
@@ -51,7 +133,7 @@
       // The key is built before the OFF test so the same text is both compared and stored as the
       // use's program.
       const std::string program = ProgramReferenceKey(mixer.programBank, mixer.programNumber);
-      if (mixer.off() || !SameKey(program, key)) continue;
+      if (mixer.off() || !query.matches(program)) continue;
       // Timbres are numbered from 1 here: t = 0 gives part "T01".
       uses.push_back({UseKind::Combination, PatchKey(bankName, j), Concat({"T", ZeroPad(static_cast<std::int64_t>(t) + 1, 2)}),
                       TrimRight(NameText(combination.name)), program});
@@ -60,7 +142,7 @@
 }
 
 // A set list without a slot size cannot tell its slots apart: it is skipped.
-void AddSetListUses(Image pcg, std::int64_t sls1, std::string_view key, std::vector<ProgramUse>& uses) {
+void AddSetListUses(Image pcg, std::int64_t sls1, const ProgramQuery& query, std::vector<ProgramUse>& uses) {
   using namespace set_list_layout;
   const SetListBankFacts bank = DecodeSetListBank(pcg, sls1);
   const std::int64_t listable = bank.listable(pcg);  // bounded by the image
@@ -78,7 +160,7 @@
       // A slot whose bank or number could not be read makes no key and is skipped.
       if (!slot.bank || !slot.number) continue;
       const std::string program = ProgramReferenceKey(slot.bank, slot.number);
-      if (!SameKey(program, key)) continue;
+      if (!query.matches(program)) continue;
       // Unlike timbres and tracks, the slot part is the 0-based index; the set list name is read
       // from the set list's own start.
       uses.push_back({UseKind::SetList, ZeroPad(j, 3), std::to_string(i),
@@ -114,8 +196,9 @@
   });
   if (!walked) return walked.failure();
   std::vector<ProgramUse> uses;
-  for (const std::int64_t bank : combinationBanks) AddCombinationUses(pcg, model, bank, key, uses);
-  for (const std::int64_t sls1 : setListChunks) AddSetListUses(pcg, sls1, key, uses);
+  const ProgramQuery query(key);
+  for (const std::int64_t bank : combinationBanks) AddCombinationUses(pcg, model, bank, query, uses);
+  for (const std::int64_t sls1 : setListChunks) AddSetListUses(pcg, sls1, query, uses);
   return uses;
 }
 
@@ -124,6 +207,7 @@
   const Result<std::int64_t> sng1 = SongsChunk(sng, fileNameForErrors);
   if (!sng1) return sng1.failure();
   std::vector<ProgramUse> uses;
+  const ProgramQuery query(key);
   for (const std::int64_t song : SongChunkOffsets(sng, *sng1)) {
     const SongFacts facts = DecodeSong(sng, song);
     for (int k = 0; k < song_layout::kTrackCount; ++k) {
@@ -135,7 +219,7 @@
       // Song tracks use TrackProgramKey rather than the combination and set list rule, so GM
       // programs read as the song viewer writes them.
       const std::string program = TrackProgramKey(*mixer.programBank, *mixer.programNumber);
-      if (!SameKey(program, key)) continue;
+      if (!query.matches(program)) continue;
       // Tracks are numbered from 1: k = 2 gives part "MT03".
       uses.push_back({UseKind::Song, SongLabel(facts), "MT" + ZeroPad(k + 1, 2), TrimRight(NameText(facts.name)), program});
     }
